The folder tool test stores a single folder, so it would still pass if an export ignored the key it was given and wrote out whatever folder the database held. Real databases hold many folders, often with files of the same name in them, and handing back the wrong files there would be a serious loss. The test program should also cover two directories imported into one database, with equal file names but different contents, and expect each folder's key to give back exactly its own tree. The existing round trip and its error cases must stay covered.

The present round trip imports one directory, takes the key from the printed line, exports that key to a new directory and compares the two trees. That covers the path from disk to database and back, but the only folder ever stored there is the one the export is asked for. The key is passed along, yet nothing proves that it selects anything.

The one place where a key matters at all is the error case, which expects status 1 for 999999. That shows that an unknown key is refused. It does not show that a known key picks the right folder. An export that checked that the folder exists and then wrote out, say, the most recently stored one would pass both the tree comparison and the error case.

To close this I need two folders stored side by side. I write two directories, Thesis and Notes, each with a paper.tex and a plots/one.eps. The names are deliberately the same and the bytes differ. With different names a mix-up would also be caught, but equal names additionally cover files being looked up by name without regard to the folder they belong to. Folder files are matched by name on import, so this is the confusion most worth ruling out. Both levels are represented because a top-level .tex file is kept as text while a file inside a subdirectory is treated as data.

The order also matters. Both imports run before either export, so each export has to choose between two folders. Notes, the later one, is exported first and Thesis second. An export that always took the latest folder fails on Thesis, and one that always took the earliest fails on Notes. Thesis also shows that a second import leaves an older folder intact.

Take keys 17 and 18 as an example. Today a run prints "Folder 17", the key becomes "17", and the exported tree equals the source even if the tool ignores the "17", since there is no other folder to confuse it with. In the new test Thesis would have "17" and Notes "18". If the tool wrote the latest folder for "17", paper.tex would hold the article line instead of the book line, the tree comparison would see different bytes under the same relative path, and the test would fail.

I considered extending the existing test with a second directory, but it already carries the variety of file kinds and the error cases, and a failure there should keep meaning that a single round trip is broken. A separate test also starts from its own database, since the live database is made anew for each test, so the two cannot influence each other. The price is another private launcher and four more runs of the tool, which seems acceptable for this guarantee.

The import and export steps would then appear three times each, so I move them into two helpers, importedKey and expectExport. The first has to return a value, which rules out the ASSERT macros inside it. It uses EXPECT for the status and for the "Folder " prefix and returns an empty key when either is wrong. A status of 1 with no output therefore records the failures and gives an empty string, and the caller stops on ASSERT_FALSE(key.isEmpty()), so no export runs with a meaningless key. A good run with "Folder 17" still yields "17".

expectExport keeps its ASSERT on the status, which now leaves only the helper. After a failed export the round-trip test therefore goes on to the error cases instead of ending there. It has already failed by then, and those two cases expect only a status, so the extra output does no harm. Because several calls now share the same failing line, both helpers add a SCOPED_TRACE with the directory, which tells a reader whether Thesis or Notes went wrong. The remark about modification times moves along with the comparison it explains.

Nothing else needs to change: the tool is called with the same commands and arguments as before, and the round trip keeps its target below a parent that does not exist yet. I do not compare the two keys directly, because two exports that each match a different source already imply different keys. The two comments that speak of a single directory need rewording so that they describe both tests. What the tests have to pin down is the pairing of key and content, and comparing whole trees does that for names, bytes, modes and the times of data files.

@@ -1,5 +1,5 @@
 // quillary-document's folder commands as a user runs them: a directory imported by one
-// process and exported by another gives the same tree.
+// process and exported by another gives the same tree, whatever other folders are stored.
 #include <document/testing/DocumentFixture.h>
 
 #include "FolderTrees.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the built quillary-document binary once per command, each in a process of its own, and
-// judges it by exit status and printed text. The test writes a source directory, imports it, takes
+// judges it by exit status and printed text. A test writes source directories, imports each, takes
 // the folder's key from the printed line and hands it to the export, whose result is compared with
 // the source. It needs the fixture's database, which is where the second process finds what the
 // first one stored.
@@ -40,6 +40,30 @@
     return result;
 }
 
+// Imports the directory and gives the folder's key. The output is already trimmed, so
+// "Folder 17" leaves just "17". A failed import fails the test and gives an empty key.
+QString importedKey(const QString &source, const QString &passwordFile)
+{
+    SCOPED_TRACE(source.toStdString());
+    const Outcome imported = run(QStringLiteral("folder-import"), {source}, passwordFile);
+    const bool named = imported.out.startsWith(QStringLiteral("Folder "));
+    EXPECT_EQ(imported.status, 0) << imported.errors.toStdString();
+    EXPECT_TRUE(named) << imported.out.toStdString();
+    return imported.status == 0 && named ? imported.out.section(u' ', 1) : QString();
+}
+
+// Exports the folder and expects the tree of the directory it was imported from.
+void expectExport(const QString &key, const QString &target, const QString &source,
+                  const QString &passwordFile)
+{
+    SCOPED_TRACE(target.toStdString());
+    const Outcome exported = run(QStringLiteral("folder-export"), {key, target}, passwordFile);
+    ASSERT_EQ(exported.status, 0) << exported.errors.toStdString();
+    // Files below the top level, such as plots/one.eps, must also get back their modification
+    // time.
+    EXPECT_EQ(tree(target), tree(source));
+}
+
 } // namespace
 
 TEST(FolderTool, ImportAndExportGiveTheSameTree)
@@ -60,19 +84,12 @@
     put(source + QStringLiteral("/plots/one.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n");
     put(source + QStringLiteral("/plots/data/points.csv"), "1,2\n3,4\n");
 
-    const Outcome imported = run(QStringLiteral("folder-import"), {source}, password);
-    ASSERT_EQ(imported.status, 0) << imported.errors.toStdString();
-    ASSERT_TRUE(imported.out.startsWith(QStringLiteral("Folder "))) << imported.out.toStdString();
-    // The output is already trimmed, so "Folder 17" leaves just "17".
-    const QString key = imported.out.section(u' ', 1);
+    const QString key = importedKey(source, password);
+    ASSERT_FALSE(key.isEmpty());
 
     // Nothing creates "out" beforehand, so the export has to make the parent directory as well.
     const QString target = work->filePath(QStringLiteral("out/Sources"));
-    const Outcome exported = run(QStringLiteral("folder-export"), {key, target}, password);
-    ASSERT_EQ(exported.status, 0) << exported.errors.toStdString();
-    // Files below the top level, such as plots/one.eps, must also get back their modification
-    // time.
-    EXPECT_EQ(tree(target), tree(source));
+    expectExport(key, target, source, password);
 
     // Errors: no such folder, no such directory.
     EXPECT_EQ(
@@ -83,3 +100,26 @@
             .status,
         1);
 }
+
+TEST(FolderTool, FoldersOfOneDatabaseStayApart)
+{
+    ASSERT_TRUE(livetest::live().created);
+    const auto work = scratch();
+    const QString password = work->filePath(QStringLiteral("password"));
+    put(password, QByteArray());
+    // Equal names with different bytes: a file taken from the other folder shows.
+    const QString thesis = work->filePath(QStringLiteral("Thesis"));
+    put(thesis + QStringLiteral("/paper.tex"), "\\documentclass{book}\n");
+    put(thesis + QStringLiteral("/plots/one.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n% thesis\n");
+    const QString notes = work->filePath(QStringLiteral("Notes"));
+    put(notes + QStringLiteral("/paper.tex"), "\\documentclass{article}\n");
+    put(notes + QStringLiteral("/plots/one.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n% notes\n");
+
+    // Both are stored before either is exported, so that each export has to choose by its key.
+    const QString thesisKey = importedKey(thesis, password);
+    ASSERT_FALSE(thesisKey.isEmpty());
+    const QString notesKey = importedKey(notes, password);
+    ASSERT_FALSE(notesKey.isEmpty());
+    expectExport(notesKey, work->filePath(QStringLiteral("out/Notes")), notes, password);
+    expectExport(thesisKey, work->filePath(QStringLiteral("out/Thesis")), thesis, password);
+}
